When session clean-up tries to delete a worker perch and something in the folder cannot be deleted, the failure is dropped and the perch is still announced as CLEANED on standard error. The half-deleted folder may keep its `ready` marker, or lose its `info.json` so that a later clean-up of the same session passes over it. A perch being deleted should be taken out of service first. If its contents cannot be deleted, it should keep its record for a later attempt, and standard error should say that it was not removed and why. Successful clean-ups should report as they do now.

In `clean_perch`, the `Action::Remove` branch calls `fs::remove_all(folder, ec)` with a local `ec` that nothing reads. The code then falls through to `report_line(name)` and writes that line to `stderr`. The outcome of the deletion therefore has no influence on what the user is told: a folder that is still on the disk gets the same CLEANED line as one that is gone.

The false message is only part of the problem. `fs::remove_all` works through a folder in whatever order the directory yields its entries, and after an error I can't count on which entries are gone. `ready` may still be there, because `soft_stop_perch` runs only in the `else` branch. The session lookup counts a perch with a `ready` marker and a decodable record as a candidate, so a worker that was supposed to disappear can go on being found.

The opposite outcome is just as awkward. `run` recognises a perch by reading `info.json` and checking it with `record_names_session`; without readable text it moves on to the next folder. If `info.json` happens to be deleted before the entry that fails, the remains no longer name any session. A second clean-up with the same session id then skips them, and nothing in this function will ever try them again.

Take a worker perch `alpha-w1` on POSIX, holding `info.json`, `ready`, `spool.db` and a subfolder `held` with mode 0500 that contains one file, cleaned by an ordinary user. Deleting the file inside `held` fails with a permission error. Under the present lines the output is the cyan CLEANED:alpha-w1 line, `held` is still there, and whether `ready` or `info.json` survives depends on the listing order. Under the new lines `ready` goes first, the deletion fails at `held`, `info.json` stays, and the output is a yellow line reading `! NOT REMOVED:alpha-w1 (Permission denied)`, with the system's own wording in the brackets.

The first part of the fix is to call `soft_stop_perch` for both remaining actions before any deletion starts. It removes the markers and the queued inbox files and keeps the record and the spool, all of which a successful deletion would take anyway, so the end state of a successful `Remove` doesn't change. I prefer this to soft-stopping only after a failure, because the markers are then already dealt with while a long deletion is running, and there is no separate recovery path to get wrong.

The second part is the order of deletion. `remove_perch` lists the folder, deletes everything except the record, and only then calls `fs::remove_all` on the folder itself, which takes the record with it. It stops at the first failure and returns that `std::error_code`. I could keep the single `remove_all` and merely test `ec`, which would correct the message, but the remains could still have lost the one file that ties them to their session. Writing the record back afterwards would be worse, since that write can fail for the same reason the deletion did.

I collect the paths in a `std::vector` before deleting anything, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is open. The iterator is advanced with `increment(ec)`, so a listing error comes back as a value instead of an exception and stays local to this perch. A folder that has vanished by the time it is listed counts as removed. That matches `fs::remove_all`, which doesn't treat a missing path as an error, and it avoids a warning when two clean-ups overlap.

One case remains weaker than the others. If every entry can be deleted but the folder itself can't, for example because its parent isn't writable, the final `remove_all` may take the record before it fails. What is left is then an essentially empty folder with nothing to retry for, and the failure is still reported. A file that another process creates between the listing and the last step is covered by the final `remove_all`, because that call doesn't rely on the earlier list.

For the message, a failed removal needs wording of its own, not a variation on CLEANED, so that nobody scanning the output mistakes one for the other. Both lines share the same shape, so a small `status_line` builds them and `report_line` passes it its existing opening and the note `session cleanup`. The bytes `report_line` returns stay identical. The system's error text goes through `printable` just as the name does, since it could contain a line break. I also give `info.json` one constant, because the file `run` reads and the file `remove_perch` saves for last must be the same.

Nothing changes for callers. `run` still returns nothing, so the session clean-up command, which simply calls it, gets no new failure to handle, and standard output isn't touched. I don't add a retry loop for files that another process holds for a moment: keeping the record already lets a later clean-up try again, and a wait here would delay every perch that follows.

A test should build a worker perch with an undeletable subfolder, run the clean-up, and check that `ready` is gone, `info.json` is still present, and `stderr` has the NOT REMOVED line and no CLEANED line for that name. It should then restore the permissions, run the clean-up again with the same session id, and expect the folder to be gone and CLEANED to be printed. The permission trick has no effect for root, so that case has to be skipped there. A plain worker perch and an exact comparison of `report_line` cover the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/home/id_validate.h"
 #include "common/home/perch_record.h"
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The file that ties a perch folder to its session: the clean-up finds a perch by it, and a
+// removal keeps it until the rest of the folder is gone.
+constexpr const char* RECORD_NAME = "info.json";
+
+// Skip leaves the perch alone. The other two take it out of service; Remove then deletes its
+// folder as well.
 enum class Action { Skip, Remove, SoftStop };
 
 // A record that no longer parses names no process, but its spool may still hold messages:
@@ -44,6 +51,43 @@
     }
 }
 
+// Deletes a perch folder, the record last: when something else in the folder cannot be deleted,
+// what is left still names its session, and the next clean-up of that session tries again.
+// Stops at the first failure and returns it. A folder that is already gone counts as deleted.
+std::error_code remove_perch(const fs::path& folder) {
+    std::error_code ec;
+    // Listed in full before anything is deleted: a listing need not notice entries that go
+    // while it is open.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != RECORD_NAME) contents.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ec;
+    for (const fs::path& entry : contents) {
+        fs::remove_all(entry, ec);
+        if (ec) return ec;
+    }
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// "<opening><name> (<note>)", the colour reset and a line feed.
+std::string status_line(std::string_view opening, std::string_view perch_name,
+                        std::string_view note) {
+    std::string line(opening);
+    line += printable(perch_name);
+    line += " (";
+    line += printable(note);
+    line += ")\x1b[0m\n";
+    return line;
+}
+
+// The line for a perch whose folder could not be deleted (yellow), with the system's reason.
+std::string not_removed_line(std::string_view perch_name, const std::error_code& failure) {
+    return status_line("\x1b[33m! NOT REMOVED:", perch_name, failure.message());
+}
+
 void clean_perch(const fs::path& folder, const std::string& name, const Result<InfoJson>& info) {
     const Action action = action_for(info, folder);
     if (action == Action::Skip) return;
@@ -57,13 +101,11 @@
             (void)end_recorded_listener(folder, id, *pid);
         }
     }
-    if (action == Action::Remove) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    } else {
-        soft_stop_perch(folder);
-    }
-    const std::string line = report_line(name);
+    // Out of service first, whatever follows: a removal may fail before it reaches `ready`.
+    soft_stop_perch(folder);
+    std::error_code failure;
+    if (action == Action::Remove) failure = remove_perch(folder);
+    const std::string line = failure ? not_removed_line(name, failure) : report_line(name);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -83,7 +125,7 @@
 }
 
 std::string report_line(std::string_view perch_name) {
-    return "\x1b[36m\xe2\x9c\x96 CLEANED:" + printable(perch_name) + " (session cleanup)\x1b[0m\n";
+    return status_line("\x1b[36m\xe2\x9c\x96 CLEANED:", perch_name, "session cleanup");
 }
 
 void run(const std::optional<std::string>& session_id) {
@@ -94,7 +136,7 @@
         // A link in the perch tree is not a perch of ours: cleaning it would act on whatever it
         // points to.
         if (fs::is_symlink(fs::symlink_status(folder, ec))) continue;
-        auto text = read_utf8_file(folder / "info.json");
+        auto text = read_utf8_file(folder / RECORD_NAME);
         if (!text || !record_names_session(*text, id)) continue;
         clean_perch(folder, platform::path_to_utf8(folder.filename()), InfoJson::from_json(*text));
     }
